The range filter of the order list needs to do what its "Von", "Bis" and "Filter" controls promise. Entering "Von" alone on a number gives an empty list, unreadable text counts as 0, and dates containing the digit 1 are not read correctly. If both limits are emptied while the filter is on, unticking the box leaves the list narrowed.

An empty limit should leave its side open, and swapped limits should be put in order. Unreadable input should be reported and not applied. Changing a limit should switch the filter off, so an unticked box means the whole list.

The range filter is the means of cutting the order list down to the orders being settled, and it goes wrong in ways the user cannot recognise. RS_FilterClick turns the two texts into values and passes them to setRange without asking whether either text is a value at all. A wrong limit therefore looks like a list that simply has no such orders.

The clearest case is a single limit. With the box ticked, the method returns early only if both texts are empty, so "100" in ED_Von with nothing in ED_Bis goes on to the conversion. There the empty text runs through toLongLong without a check and becomes 0. The range is 100 to 0, which no order number can satisfy. The opposite case, "Bis" alone, happens to work for numbers because 0 is a usable lower limit.

The same unchecked toLongLong also hides typing errors. "10o" with the letter o gives 0, and 0 is then used as if the user had asked for it. For dates, an impossible day such as 31/02/2024 gives an invalid QDate, which goes to setRange just the same. In neither case does the user hear anything.

Dates have a second problem in the mask "!99/99/0000;1;_". QLineEdit takes the character directly after the first semicolon as the blank character, which here is the digit 1 and not the underscore. Because text() leaves blanks out, 31/12/2024 comes back as 3/2/2024, which is not the date that was typed. A date like 05/03/2024 has no digit 1 and passes unharmed, so the fault seems to come and go.

The last fault is the order of the two tests in RS_FilterClick. The test for two empty limits comes before the test for an unticked box. If the user filters 100 to 200, empties both fields and unticks the box, the first test returns before cancelRange is reached. The box then says that there is no filter while the list still shows 100 to 200, and clicking again changes nothing.

I separate reading a limit from applying the range. A helper, grenzeLesen, gives a value for each field, or nullopt if the text is neither empty nor readable. An empty field becomes the end of the value range on its side: the smallest or largest qint64 for numbers, and 1 January of year 1 or 31 December 9999 for dates. RS_FilterClick then only has to decide between applying and switching off.

An obvious alternative is to take the open end from the data, for example the highest order number present. I decide against it because that limit would be frozen at the moment of the click, and an order added later with a higher number would drop out of an open range. Fixed ends do not have that problem. Typed numbers are already qint64 today, so I expect setRange to accept the extreme values, but that should be checked on every database engine in use, since a narrower column type could object to them.

With "Von" 100 and "Bis" empty under the order number, the present lines ask for 100 to 0 and the new ones for 100 to 9223372036854775807, which means every order from 100 upwards. With 31/12/2024 in "Von" and "Bis" empty under the date, the present lines read the text as 3/2/2024 and have no date at all for the other side. The new lines read 31 December 2024 and use 31 December 9999 as the upper end.

For limits in the wrong order, such as 200 and 100, I exchange them instead of refusing them, because there is only one sensible reading. The texts in the two fields are exchanged along with the values, so the screen shows the range that is in force. An open side can never trigger this, since its value is already the extreme one. QVariant::compare handles both the numbers and the dates here.

Unreadable input is different, because any guess could be wrong. In that case the box is unticked, any range is lifted, and a message names the field at fault and says whether a date or a whole number is expected. The focus then goes to that field with its text selected. If both are wrong, "Von" is reported first and "Bis" on the next attempt.

All ways of not filtering in RS_FilterClick go through one small lambda that unticks the box, calls cancelRange and reloads the documents. That removes the stuck range, because an unticked box is now handled together with two empty limits. The price is that ticking the box with nothing typed also reloads the documents, where it used to untick the box and return at once. I accept that, because a box that always tells the truth matters more than saving that reload.

One gap between box and list would remain: editing a limit while the filter is on. I connect textEdited of both fields, so that the first keystroke unticks the box and lifts the range, and the next tick applies the new limits. Applying the range again on editingFinished looks more convenient, but QLineEdit withholds that signal while a masked field is incomplete, so an emptied date would go unnoticed. textEdited is also not emitted by setText or clear, so exchanging the texts or changing the sort field does not trigger it.

The mask is now set by a helper, grenzeVorbereiten, which RG_SortClick and the constructor share. It empties the field first, as RG_SortClick does today, then sets "!99/99/0000;_" for the date or no mask for the other fields. It also sets a tooltip saying what the field expects and that an empty field means no limit. The index of the date field gets a name, since the mask, the conversion and the message all depend on it.

Tests should pin down "Von" alone and "Bis" alone, both for a number and for a date containing the digit 1. They should also cover exchanged limits with their texts, a refused text that leaves the box unticked and the list complete, and emptying both limits before unticking. A keystroke in a limit field while the filter is on should restore the full list. A range with both limits readable and in order, such as 100 to 200, must still select exactly what it selects now.

@@ -35,6 +35,7 @@
 #include "core/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace kh {
 
 namespace {
@@ -56,6 +61,49 @@
 // all must keep one order. Index 3 is the date, which gets its own input mask and conversion.
 const char* const kSortFields[4] = {"AU_NR", "AU_KUNDE", "AU_LIEFER", "AU_DATUM"};
 const char* const kFilterTitles[4] = {"Filter auf Auftrag", "Filter auf Kunden", "Filter auf Lieferant", "Filter auf Datum"};
+// The index of the date in the arrays above; the other three fields hold whole numbers.
+constexpr int kSortDatum = 3;
+
+// Empties a limit field of the filter and gives it the input form of the sort field.
+void grenzeVorbereiten(QLineEdit& feld, int sort)
+{
+    // Emptied before the mask changes, so an old number is not pressed into a date mask.
+    feld.clear();
+    // QLineEdit takes the one character after the semicolon as the blank of the mask. It must not
+    // be a digit, because text() leaves the blanks out.
+    feld.setInputMask(sort == kSortDatum ? QStringLiteral("!99/99/0000;_") : QString());
+    feld.setToolTip(sort == kSortDatum ? QStringLiteral("Datum als TT/MM/JJJJ, leer = ohne Grenze")
+                                       : QStringLiteral("Ganze Zahl, leer = ohne Grenze"));
+}
+
+// An empty date field still contains the separators of its mask, so they do not count as input.
+bool grenzeLeer(const QLineEdit& feld)
+{
+    return feld.text().remove(u'/').remove(u'_').trimmed().isEmpty();
+}
+
+// The value of a limit field in the type of the sort field: a date, written day first as in
+// 31/12/2024, or a whole number. An empty field leaves its side open and gives the end of the
+// value range. The result is nullopt when the text cannot be read.
+std::optional<QVariant> grenzeLesen(const QLineEdit& feld, int sort, bool obere)
+{
+    const bool leer = grenzeLeer(feld);
+    if (sort == kSortDatum) {
+        if (leer)
+            return QVariant(obere ? QDate(9999, 12, 31) : QDate(1, 1, 1));
+        const QDate tag = QDate::fromString(feld.text(), QStringLiteral("dd/MM/yyyy"));
+        if (!tag.isValid())
+            return std::nullopt;
+        return QVariant(tag);
+    }
+    if (leer)
+        return QVariant(obere ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
+    bool ok = false;
+    const qint64 zahl = feld.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(zahl);
+}
 
 // Builds a grid whose columns and titles come from the list, in its order. A model passed in
 // becomes a child of the view and keeps its own editing rules; readOnly then has no effect.
@@ -189,6 +237,8 @@
     auto* fl = new QGridLayout(filter);
     ED_Von = new QLineEdit(filter);
     ED_Bis = new QLineEdit(filter);
+    for (QLineEdit* ed : {ED_Von, ED_Bis})
+        grenzeVorbereiten(*ed, m_sort);
     RS_Filter = new QCheckBox(QStringLiteral("Filter"), filter);
     fl->addWidget(new QLabel(QStringLiteral("Von"), filter), 0, 0);
     fl->addWidget(ED_Von, 0, 1);
@@ -289,6 +339,16 @@
     connect(alle, &QPushButton::clicked, this, [this] { runTagged(QStringLiteral("AUAB-(111) "), [this] { Start_AlleExecute(); }); });
     connect(drucken, &QPushButton::clicked, this, [this] { runTagged(QString(), [this] { DruckenExecute(); }); });
     connect(RS_Filter, &QCheckBox::clicked, this, [this] { runTagged(QStringLiteral("AUAB-(20) "), [this] { RS_FilterClick(); }); });
+    // The range in force always belongs to the limits on screen: typing into one of them switches
+    // the filter off, and the next tick applies the new limits.
+    for (QLineEdit* ed : {ED_Von, ED_Bis}) {
+        connect(ed, &QLineEdit::textEdited, this, [this] {
+            if (!RS_Filter->isChecked())
+                return;
+            RS_Filter->setChecked(false);
+            runTagged(QStringLiteral("AUAB-(20) "), [this] { RS_FilterClick(); });
+        });
+    }
     connect(DBG_Auftrag, &QTableView::doubleClicked, this, [this] { runTagged(QString(), [this] { DBG_AuftragDblClick(); }); });
     // Connected after grid() has set the model, since setModel gives the view a new selection
     // model and a connection to the earlier one would be lost.
@@ -657,11 +717,8 @@
 void TFrm_AUAbrechnung::RG_SortClick(int sort)
 {
     m_sort = sort;
-    // Emptied before the mask changes, so an old number is not pressed into a date mask.
-    ED_Von->clear();
-    ED_Bis->clear();
-    ED_Von->setInputMask(sort == 3 ? QStringLiteral("!99/99/0000;1;_") : QString());
-    ED_Bis->setInputMask(sort == 3 ? QStringLiteral("!99/99/0000;1;_") : QString());
+    for (QLineEdit* ed : {ED_Von, ED_Bis})
+        grenzeVorbereiten(*ed, sort);
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("GB_Filter")))
         box->setTitle(QString::fromLatin1(kFilterTitles[sort]));
     // This does not emit clicked, so RS_FilterClick does not run and the range has to be lifted
@@ -674,36 +731,48 @@
     DokumenteZeigen();
 }
 
-// Applies the two limits as a range on the current sort field, or lifts the range when the box has
-// been unticked.
+// Applies the two limits as a range on the current sort field; an empty limit leaves its side
+// open. The range is lifted when the box has been unticked, when both limits are empty and when
+// one of them cannot be read.
 void TFrm_AUAbrechnung::RS_FilterClick()
 {
-    // An empty date field can still contain the characters of its mask. They are stripped for the
-    // emptiness test alone; the conversion below reads the field again.
-    const QString von = ED_Von->text().remove(u'/').remove(u'_').trimmed();
-    const QString bis = ED_Bis->text().remove(u'/').remove(u'_').trimmed();
     kh::db::Table& au = m_aufab.Tb_Auftrag;
-    if (von.isEmpty() && bis.isEmpty()) {
+    // Box and range go together, so an unticked box always stands for the whole list.
+    auto ausschalten = [&] {
         RS_Filter->setChecked(false);
-        return;
-    }
+        au.cancelRange();
+        DokumenteZeigen();
+    };
     // The click has already changed the box, so unticked here means that the filter was just
     // switched off.
-    if (!RS_Filter->isChecked()) {
-        au.cancelRange();
-        DokumenteZeigen();
+    if (!RS_Filter->isChecked() || (grenzeLeer(*ED_Von) && grenzeLeer(*ED_Bis))) {
+        ausschalten();
         return;
     }
-    // The limits must have the type of the index field: a date for AU_DATUM, written day first as
-    // in 31/12/2024, and a whole number for the other three fields.
-    auto value = [&](const QLineEdit* e) -> QVariant {
-        if (m_sort == 3)
-            return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
-        return e->text().trimmed().toLongLong();
-    };
+    std::optional<QVariant> von = grenzeLesen(*ED_Von, m_sort, false);
+    std::optional<QVariant> bis = grenzeLesen(*ED_Bis, m_sort, true);
+    if (!von || !bis) {
+        ausschalten();
+        const QString name = von ? QStringLiteral("Bis") : QStringLiteral("Von");
+        showInformation(m_sort == kSortDatum
+                            ? QStringLiteral("\"%1\" ist kein gültiges Datum (TT/MM/JJJJ) !").arg(name)
+                            : QStringLiteral("\"%1\" ist keine ganze Zahl !").arg(name));
+        QLineEdit* falsch = von ? ED_Bis : ED_Von;
+        falsch->setFocus();
+        falsch->selectAll();
+        return;
+    }
+    // Limits typed the wrong way round are exchanged, on screen as well. An open side is the end
+    // of the value range and never gets here.
+    if (QVariant::compare(*von, *bis) == QPartialOrdering::Greater) {
+        const QString text = ED_Von->text();
+        ED_Von->setText(ED_Bis->text());
+        ED_Bis->setText(text);
+        std::swap(von, bis);
+    }
     // The range works on the field RG_SortClick made the index: with sort 0, the limits 100 and
     // 200 select by AU_NR.
-    au.setRange({value(ED_Von)}, {value(ED_Bis)});
+    au.setRange({*von}, {*bis});
     au.Refresh();
     DokumenteZeigen();
 }
